When Fusion completes an assembly uninstall but leaves the assembly in place, our Uninstall returns a success code and drops the reason. An undo therefore cannot tell that the assembly is still in use, or that our install reference was not found. Uninstall should return a distinct failure HRESULT for each of these two cases. Other outcomes, including an assembly that another product still references, should keep their current result.

Uninstall passes a local disposition variable to UninstallAssembly, returns the HRESULT unchanged and lets the variable go out of scope. The existing comment says so openly: callers see only the HRESULT. The difficulty is that Fusion uses S_FALSE for a call that completed without removing the assembly, and the disposition is the only place where it gives the reason. S_FALSE passes SUCCEEDED, so a caller that tests for failure treats an assembly that stayed behind as one that was removed.

The undo pass stores the result of Uninstall in an HRESULT, so the HRESULT is the natural channel for this information. I could add an out parameter for the disposition, but that would change the TAssemblyCache interface and every test double that implements it. Turning every S_FALSE into a failure would be simpler, but wrong. When another installer still holds a reference, the assembly is supposed to stay, and our own reference has been dropped as intended. I therefore translate only the two dispositions that mean the uninstall did not do its part.

A small static helper, UninstallResult, takes the HRESULT and the disposition. It returns anything other than S_FALSE untouched, so S_OK and real failures from Fusion pass through, and the disposition is consulted only where it explains something. STILL_IN_USE becomes ERROR_SHARING_VIOLATION, and REFERENCE_NOT_FOUND becomes ERROR_NOT_FOUND, both wrapped with HRESULT_FROM_WIN32. Both are standard Win32 codes, so the system has a message text for each. ALREADY_UNINSTALLED, DELETE_PENDING and HAS_INSTALL_REFERENCES keep S_FALSE, as does any unknown value, including a disposition that is still 0.

Take an uninstall where Fusion returns S_FALSE with STILL_IN_USE. Today the caller receives S_FALSE, which is 1 and counts as success; with the translation it receives 0x80070020. If the disposition is REFERENCE_NOT_FOUND instead, the result changes from 1 to 0x80070490. If it is HAS_INSTALL_REFERENCES, the result is 1 before and after. An undo that is repeated after the assembly has gone gets ALREADY_UNINSTALLED, so it does not start to fail.

The undo pass will now see failures where it used to see success, which is the purpose of the change. It probably reports them like any other failed step, but I still have to check that it does not abandon the remaining undo entries because of one. Tests that install a double through ReplaceAssemblyCache never reach this code, so their results cannot change. A direct test would need an IAssemblyCache that returns chosen pairs of HRESULT and disposition. It should pin down the two translated cases, S_FALSE with HAS_INSTALL_REFERENCES and with ALREADY_UNINSTALLED, and a failing HRESULT that passes through whatever the disposition says.

@@ -59,8 +59,10 @@
         const FUSION_INSTALL_REFERENCE ref = Reference(reference, description);
         return WithCache([&](IAssemblyCache* cache) {
             ULONG disposition = 0;
-            // The disposition is not reported; callers see only the HRESULT.
-            return cache->UninstallAssembly(0, displayName.c_str(), &ref, &disposition);
+            const HRESULT hr =
+                cache->UninstallAssembly(0, displayName.c_str(), &ref, &disposition);
+            // Callers see only the HRESULT, so the disposition is folded into it.
+            return UninstallResult(hr, disposition);
         });
     }
 
@@ -71,6 +73,25 @@
                                               const std::wstring& description) {
         return {sizeof(FUSION_INSTALL_REFERENCE), 0, kOpaqueStringScheme, reference.c_str(),
                 description.c_str()};
+    }
+    // Fusion answers S_FALSE when the call went through but the assembly stayed; the disposition
+    // says why. It becomes a failure where the uninstall did not do its part: the assembly is in
+    // use, or the install reference was not found. Any other result is passed on as it is.
+    static HRESULT UninstallResult(HRESULT hr, ULONG disposition) {
+        if (hr != S_FALSE) return hr;
+        switch (disposition) {
+            case IASSEMBLYCACHE_UNINSTALL_DISPOSITION_STILL_IN_USE:
+                return HRESULT_FROM_WIN32(ERROR_SHARING_VIOLATION);
+            case IASSEMBLYCACHE_UNINSTALL_DISPOSITION_REFERENCE_NOT_FOUND:
+                return HRESULT_FROM_WIN32(ERROR_NOT_FOUND);
+            // Another installer's reference rightly keeps the assembly.
+            case IASSEMBLYCACHE_UNINSTALL_DISPOSITION_HAS_INSTALL_REFERENCES:
+            // The assembly is gone already, or about to go.
+            case IASSEMBLYCACHE_UNINSTALL_DISPOSITION_ALREADY_UNINSTALLED:
+            case IASSEMBLYCACHE_UNINSTALL_DISPOSITION_DELETE_PENDING:
+            default:
+                return hr;
+        }
     }
     template <class Call>
     static HRESULT WithCache(Call call) {
